The benchmark's scenes are spread over the file: a list of accepted names, a separately typed usage text, the description at the top, and string comparisons in main that pick the role, the content and the table rebuild. They have already drifted apart, because the description omits admin. A name accepted without its own branch would silently measure the 100,000-file scene. Each scene should be defined in one place that the name check, the usage text, the set-up and the measured loop all follow. Existing scenes, messages, exit codes and the result line must stay as they are.

A scene in this benchmark is currently several unrelated facts. Its name stands in `kScenes`, and again inside the literal usage string. Its role comes from a comparison with "admin", its content from an if/else chain in `main`, and its per-frame table rebuild from a comparison with "files-rebuilt". Nothing ties these together, so whoever adds a scene has to remember every one of them.

The drift has already begun. `kScenes` accepts "admin" and the usage string names it, but the comment that describes the scenes ends at files-rebuilt. A reader of that comment does not learn that the administration page can be measured at all.

The more serious weakness is the shape of the chain. Its last branch is a plain `else` that builds the 100,000-file scene, and it serves both "files" and "files-rebuilt". If I added a name to `kScenes` and forgot its branch, the program would accept the name, set up the file list and print a plausible time under the new name. A benchmark that measures the wrong thing without complaint is worse than one that fails.

The console branch has a smaller version of the same trap. It is chosen by `scene.starts_with("console")`, and the line count is 20000 only for the exact name "console" and 60 for anything else. A hypothetical "console-long" scene would therefore be filled with 60 lines until somebody noticed the inner condition.

I want one table in which each row is a complete scene: the name, the role of the logged-in user, the function that fills the `App`, and whether the file tables are cleared before every measured frame. A small `Scene` struct with four members covers that. The table needs the set-up functions to be declared first, so the struct takes the place of the old name list near the top, while `kScenes` itself moves below `open_files_section` and the set-up functions.

One alternative is to keep the chain and make its last branch an explicit comparison followed by an error. That closes the silent fallthrough, but the names would still be typed in the list, the usage string and the conditions, so the drift would remain. An enum with a switch would let the compiler warn about a missing case, yet it would still need a separate mapping from names to values. The table makes the incomplete state hard to write in the first place.

For the set-up I use plain function pointers that take the `App` and the `Fonts`, because `open_files_section` needs both in order to draw frames. The console scenes differ only in their number of lines, so `set_up_console` takes that number as a template parameter, and its instantiations fit the same pointer type. For zero lines it selects the Console tab and does not call `append_console_output`, which is what the "empty" scene does now.

The set-up functions return a bool, and false means that no Files section was found to click. Today the message "no Files section drawn" and the return of 1 are written twice, once for "admin" and once for the file scenes. With the bool, `main` reports that failure in one place, with the same text and exit code. The console and playtest scenes have no section to open and simply return true.

Take "files-rebuilt" as an example. Today it passes the name check, gets the role "Developer", falls through to the last `else`, opens the Files section over 100,000 rows, and then `rebuild` is true through its own comparison. With the table, its row carries "Developer", `set_up_files` and true, so the same role, content and clearing follow from a single line. The "files" row differs from it only in the name and the false at the end.

For a mistyped name such as "file", `known` stays false today and the program prints the usage line and returns 2. Afterwards no row matches, `scene` stays null, and the program takes the same exit. The names are now joined from the table with "|" between them. Because the rows keep the order of the old list, the output is still "usage: bench_frames empty|console|console-screenful|playtests|files|files-rebuilt|admin [FRAMES]". A frame count of 0 or below also still leads there.

The measurement itself must not shift, since the instruction total divided by the number of frames is meant to be the cost of one frame. The set-up still runs before the five warm-up frames, and `rebuild` is still read into a local before `CALLGRIND_START_INSTRUMENTATION`. The table lookup and the call through the pointer therefore happen outside the counted region, and the loop tests the same local bool as before.

The result line should also keep its form, because a script may well read it; that is only my inference, so I leave the format string untouched. Storing the name as a `const char*` lets `printf` take it directly, without the temporary `std::string` that the `string_view` needs today. Comparing it with the argument still works by content, because the argument is held as a `string_view`.

The description at the top stays a hand-written comment, since it explains each scene in words that the program does not print. I add the missing admin line there: 50 playtests of 2,000 files each, with one Files section open. The figures agree with `many_admin_playtests`, whose comment gives them. The comment on the table reminds the next person to describe a new scene at the top, which is the one step that the table cannot enforce.

To check this, I would run every scene with a small frame count and confirm that each exits with 0 and prints its own name. An unknown name, a missing name and a frame count of 0 should each give the usage line and exit code 2. Comparing callgrind totals per frame for "console" and "files-rebuilt" before and after would be the most useful check, because these should agree closely if the scenes really are built the same way.

@@ -6,6 +6,7 @@
 //   playtests the playtest list with three cards, Files sections closed
 //   files     one card with its Files section open on 100,000 files (table kept between frames)
 //   files-rebuilt  the same, with the table sorted anew in every frame
+//   admin     the Admin tab with 50 playtests of 2,000 files each, one Files section open
 // Usage: bench_frames SCENE [FRAMES (default 200)]. Prints the wall-clock time per frame; under
 // `valgrind --tool=callgrind --instr-atstart=no` only the measured frames are counted, so the
 // instruction total divided by FRAMES is the cost of one frame (scripts/bench-frames.sh).
@@ -35,8 +36,14 @@
 using namespace brenmoor;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kScenes[] = {"empty",         "console", "console-screenful", "playtests", "files",
-                                        "files-rebuilt", "admin"};
+// Everything that makes up one scene; the scenes themselves are in kScenes below.
+struct Scene {
+    const char* name;
+    const char* role;  // of the logged-in user
+    // Fills the App before the first measured frame; false when no Files section was drawn to open.
+    bool (*set_up)(App& app, const Fonts& fonts);
+    bool rebuild_tables;  // the file tables are sorted anew in every measured frame
+};
 
 std::unique_ptr<App> logged_in_app(const char* role) {
     auto settings = std::make_shared<SharedSettings>();
@@ -109,16 +116,63 @@
     return false;
 }
 
+// The Console tab with `Lines` lines of output.
+template <int Lines>
+bool set_up_console(App& app, const Fonts&) {
+    app.main_view.tab = MainTab::Console;
+    std::string output;
+    for (int i = 0; i < Lines; ++i) {
+        output += "[00:00:" + std::to_string(i % 60) + "] LogStreaming: asset " + std::to_string(i) +
+                  " loaded from Content/Pak01/asset.uasset\n";
+    }
+    if constexpr (Lines > 0) append_console_output(app.console, output);
+    return true;
+}
+
+bool set_up_playtests(App& app, const Fonts&) {
+    apply_server_event(app, PlaytestsEvent{{{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1},
+                                            {"beta", "Beta", PlaytestState::Pending, BuildStatus::Building, 1},
+                                            {"gamma", "Gamma", PlaytestState::Closed, BuildStatus::Failed, 1}}});
+    return true;
+}
+
+bool set_up_files(App& app, const Fonts& fonts) {
+    apply_server_event(app, PlaytestsEvent{{{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1}}});
+    app.files.lists["alpha"] = many_files(100000);
+    app.files.requested.insert("alpha");
+    return open_files_section(app, fonts);
+}
+
+bool set_up_admin(App& app, const Fonts& fonts) {
+    app.main_view.tab = MainTab::Admin;
+    apply_server_event(app, AdminPlaytestsEvent{many_admin_playtests()});
+    return open_files_section(app, fonts);
+}
+
+// Every scene, in the order of the usage text. Describe a new one at the top of this file too.
+constexpr Scene kScenes[] = {
+    {"empty", "Developer", set_up_console<0>, false},
+    {"console", "Developer", set_up_console<20000>, false},
+    {"console-screenful", "Developer", set_up_console<60>, false},
+    {"playtests", "Developer", set_up_playtests, false},
+    {"files", "Developer", set_up_files, false},
+    {"files-rebuilt", "Developer", set_up_files, true},
+    {"admin", "Administrator", set_up_admin, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view scene = argc > 1 ? argv[1] : "";
+    const std::string_view name = argc > 1 ? argv[1] : "";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
-    bool known = false;
-    for (const std::string_view s : kScenes) known |= s == scene;
-    if (!known || frames <= 0) {
-        std::fprintf(stderr,
-                     "usage: bench_frames empty|console|console-screenful|playtests|files|files-rebuilt|admin [FRAMES]\n");
+    const Scene* scene = nullptr;
+    for (const Scene& s : kScenes) {
+        if (name == s.name) scene = &s;
+    }
+    if (!scene || frames <= 0) {
+        std::string names;
+        for (const Scene& s : kScenes) names += (names.empty() ? "" : "|") + std::string(s.name);
+        std::fprintf(stderr, "usage: bench_frames %s [FRAMES]\n", names.c_str());
         return 2;
     }
 
@@ -135,41 +189,14 @@
     io.MousePos = ImVec2(-1.0f, -1.0f);
     ImGui::StyleColorsDark();
 
-    std::unique_ptr<App> app = logged_in_app(scene == "admin" ? "Administrator" : "Developer");
-    if (scene.starts_with("console") || scene == "empty") {
-        app->main_view.tab = MainTab::Console;
-        if (scene != "empty") {
-            const int lines = scene == "console" ? 20000 : 60;
-            std::string output;
-            for (int i = 0; i < lines; ++i) {
-                output += "[00:00:" + std::to_string(i % 60) + "] LogStreaming: asset " + std::to_string(i) +
-                          " loaded from Content/Pak01/asset.uasset\n";
-            }
-            append_console_output(app->console, output);
-        }
-    } else if (scene == "admin") {
-        app->main_view.tab = MainTab::Admin;
-        apply_server_event(*app, AdminPlaytestsEvent{many_admin_playtests()});
-        if (!open_files_section(*app, *fonts)) {
-            std::fprintf(stderr, "no Files section drawn\n");
-            return 1;
-        }
-    } else if (scene == "playtests") {
-        apply_server_event(*app, PlaytestsEvent{{{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1},
-                                                 {"beta", "Beta", PlaytestState::Pending, BuildStatus::Building, 1},
-                                                 {"gamma", "Gamma", PlaytestState::Closed, BuildStatus::Failed, 1}}});
-    } else {
-        apply_server_event(*app, PlaytestsEvent{{{"alpha", "Alpha", PlaytestState::Open, BuildStatus::Ready, 1}}});
-        app->files.lists["alpha"] = many_files(100000);
-        app->files.requested.insert("alpha");
-        if (!open_files_section(*app, *fonts)) {
-            std::fprintf(stderr, "no Files section drawn\n");
-            return 1;
-        }
+    std::unique_ptr<App> app = logged_in_app(scene->role);
+    if (!scene->set_up(*app, *fonts)) {
+        std::fprintf(stderr, "no Files section drawn\n");
+        return 1;
     }
     for (int i = 0; i < 5; ++i) frame(*app, *fonts);
 
-    const bool rebuild = scene == "files-rebuilt";
+    const bool rebuild = scene->rebuild_tables;
     CALLGRIND_START_INSTRUMENTATION;
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -180,7 +207,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
-    std::printf("%s: %d frames, %.3f ms per frame\n", std::string(scene).c_str(), frames, ms);
+    std::printf("%s: %d frames, %.3f ms per frame\n", scene->name, frames, ms);
     ImGui::DestroyContext();
     return 0;
 }
